In the test target server, bytes sent to a connection that has not been accepted yet are dropped silently, so a test that sends too early only sees a read time out. Such bytes should reach that connection, in call order, once it is accepted.

Send posts a handler to io_, and the handler writes only when peer is below sessions_.size(). For any higher index the bytes disappear without an error, and the comment there passes the burden to callers, who must wait for the peer first. A client's connect can probably succeed before the server has handled the accept, so even a test that sends after connecting can lose its data. What it then sees is a read that runs into its limit, which looks like a fault in the proxy.

I want the handler to keep those bytes under their peer index and the accept handler to pass them on. Blocking inside Send until the peer exists would need a time limit and would prevent a test from preparing data before it connects. Posting the handler again until the peer appears would keep the io_ thread spinning, and a later Send could overtake an earlier one. A std::map from index to string avoids both problems. It also needs no lock, because it is touched only in handlers on the server's thread, the same rule that sessions_ follows.

Take Send(0, "ping") while sessions_ is empty. Today 0 < 0 is false and "ping" is lost. With the change, early_[0] holds "ping", and when the first connection is accepted, sessions_.size() - 1 is 0, so the entry is found, written and erased. If "ab" and then "cd" are sent to peer 1 while only peer 0 exists, nothing arrives today. Afterwards peer 1 receives "abcd", because appending keeps the order of the calls.

The write comes after session->Read(), when the peer's record already exists, and before the next Accept(). Bytes for a peer that never arrives stay in the map until the server goes away. One consequence for callers is that a stray Send to a future index now shows up on that later connection instead of vanishing. Sends to accepted peers still go straight to Write. A test should send before connecting and then read the exact bytes, and it should also send twice to peer 1 and check that peer 0 gets none of it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -86,9 +87,12 @@
 
   void Send(size_t peer, std::string bytes) {
     asio::post(io_, [this, peer, bytes = std::move(bytes)]() mutable {
-      // Bytes for a peer that has not been accepted yet are dropped silently, so callers wait for
-      // the peer first.
-      if (peer < sessions_.size()) sessions_[peer]->Write(std::move(bytes));
+      if (peer < sessions_.size()) {
+        sessions_[peer]->Write(std::move(bytes));
+      } else {
+        // Not accepted yet: kept in the order of the calls until Accept has the peer.
+        early_[peer] += bytes;
+      }
     });
   }
 
@@ -197,6 +201,13 @@
         changed_.SignalAll();
       }
       session->Read();
+      // The new peer is the last of sessions_. What Send kept for it goes out before any later
+      // Send can run, since both run on this thread.
+      auto early = early_.find(sessions_.size() - 1);
+      if (early != early_.end()) {
+        session->Write(std::move(early->second));
+        early_.erase(early);
+      }
       Accept();
     });
   }
@@ -220,6 +231,8 @@
   std::thread thread_;
   std::atomic<int> port_{0};
   std::vector<std::shared_ptr<Session>> sessions_;  // the server's thread only
+  // Bytes sent to peers not accepted yet, by peer index; the server's thread only.
+  std::map<size_t, std::string> early_;
 
   mutable zorvik::Mutex mu_;
   mutable zorvik::CondVar changed_{&mu_};
